The start-up tests for the main window follow only part of the language choice. No language file in them ever holds the key for Portuguese, German or Italian, nor the English key itself, and the texts the program speaks are judged by a menu caption and a message or two. A start-up that mixed up two languages or filled only part of the message table could pass. We want start-up checked in all six languages: the full message table, the updates caption, and the old-signature warning. The English fallback should be held to the full table too, including for further malformed keys.

The language file tests rest on three captions of the updates menu label: Spanish, English and French. The eight variants write the spanish key in several shapes, the french key once, and some contents that must fall back to English. The program has six languages, and kLanguageKeys lists portuguese, deutsch and italian beside the three that have a caption constant here. Those three keys are not among the variants, and English is reached only as a fallback, never through its own key.

The second weakness is how little of the result is examined. Choosing a language fills a message table of 21 slots as well as setting captions, and LanguageFileTest reads a single caption. The header says that a language table stops at the first step that fails and leaves later slots as they were. A start-up that stopped halfway could therefore show the right menu caption and still leave messages empty, and these cases would accept it.

The fallback tests have the same gap in a different form. The test without a file checks the menu caption and slot 13. The test with an empty file checks only that the warning starts with "Obsoletes Signatures". The test with an unreadable file compares the warning with contexto.mensajes[16], which is the program's own loaded table, so that comparison holds in any language and only the menu caption speaks for English.

I need an expected table that I can trust. Typing the texts of every slot in six languages into the test would duplicate the product's data, and each correction of a translation would then need a second correction here. Typing only the three missing captions would be shorter, but it would still say nothing about the messages. The program already offers applyLanguage, which runs the table of a given Idioma without a key and writes into any Mensajes it is handed. That makes it a suitable reference for a start-up that has to go from bytes in a file to a language.

So I add a small helper, tableOf, that runs applyLanguage on the loaded window's ventanas() with an empty table and with the build that the window's variant reports. A second helper, expectMessages, compares two tables slot by slot and names the slot that differs. Comparing the two arrays in a single assertion would be shorter, but a failure would then print 21 texts twice and leave the reader to find the difference.

The reference run has one side effect: it also sets the captions of the windows again. Any caption a test wants to judge must therefore be read before tableOf runs. In LanguageFileTest the caption check already comes first, and the message check follows it. In the new per-language test I store the updates caption before the reference run and compare it with what the label reads afterwards. If start-up has chosen the right language, setting the captions again leaves that label unchanged.

Comparing the program with its own tables would prove little if two languages shared one table. A separate test closes that hole: for each language it loads the window and requires the loaded messages to differ from the table of each of the other five. I compare whole tables and not single slots, because two related languages may well share a short text in one slot, and that would be no fault.

Take a file holding "italian\r\n". Today none of the eight variants writes it, so if that key were mistaken for an unknown one and English were loaded, these cases would still pass. With the new suite the same start-up is compared with the Italian table, and the first slot where English and Italian differ fails with its number. The test that tells the tables apart would fail as well, because the loaded messages would equal the English table.

Slot 17 deserves its own check. The header says that this message, the device question, belongs to the qvguard build and that quorvex leaves the slot empty. The fixture uses the plain Variante, whose build() is quorvex. Because tableOf asks the same variant, a comparison alone would agree with a wrong build on both sides, so the per-language test also requires slot 17 to be empty.

The age warning is also worth running once per language, since it is the one message that start-up itself puts on screen. I reuse the clock "2010-02-19 00:01:00", which the age cases in this file already treat as old enough to warn. The test expects exactly one box in the warning style, whose text is slot 16 of the reference table, and it expects the updates page in place of the scan page. Taking the text from the reference and not from contexto.mensajes is what makes this a check on the language.

For the malformed keys I add three variants. The content " spanish\r\n" has a blank in front, and the key is compared untrimmed, so it must give English just as the trailing blank does. The content "\r\nspanish\r\n" has nothing before the first carriage return, so its key is empty and the second line must not count. The content "dutch\r\n" is a tidy key that names no language of the program. Today neither a leading blank nor a key on the second line is pinned, so a change that trimmed only the front of the text or skipped empty lines would go unnoticed.

I leave out a file that holds "spanish" with no line end at all. The comment above the variants defines the key as the text before the first carriage return, and it does not say what holds when there is none. Whichever result I wrote down would be a guess about the reader, and a test should not settle that by accident.

LanguageCase gains a field for the language whose messages must be loaded, next to the caption it already expects. I keep expectedMenu because a literal caption is evidence independent of the tables, and the three constants should go on anchoring the comparison to real texts. The attribute check, the check that the file's bytes are unchanged and the check for no message box also stay as they are.

The three fallback tests each get the full English table as their expectation, on top of what they already assert. The empty-file test has to keep the window that load() returns, because the helper needs it. The change is confined to tests: it includes the header that declares the language functions, uses only what the scanner already declares and asks nothing new of the program. The remaining risk is a start-up step that rewrites a message after the language is loaded. That is improbable, and the slot number in the failure would point straight to it.

@@ -5,6 +5,7 @@
 #include "platform/desktop/click_label.h"
 #include "platform/desktop/glow_button.h"
 #include "scan/frmpanel.h"
+#include "scanner/idioma.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,14 +19,32 @@
 const QString kEnglishMenu = QStringLiteral("Updates");
 const QString kFrenchMenu = QStringLiteral("Mises à jour");
 
+// The message table of a language, filled by the language's own steps and not through a key. The
+// run sets the captions of the scanner's windows again, so a test reads the captions it judges
+// first.
+Mensajes tableOf(Idioma idioma, frmindex& window) {
+    Mensajes table;
+    applyLanguage(idioma, window.ventanas(), table, window.variante().build());
+    return table;
+}
+
+// Compares slot by slot, so a failure names the message that differs.
+void expectMessages(const Mensajes& actual, const Mensajes& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(actual[slot], expected[slot]) << "message slot " << slot;
+    }
+}
+
 // One start-up case: name becomes the test's name, content is written byte for byte as the
-// language file, attributesBefore are the file's attributes before loading, and expectedMenu is
-// the updates menu caption the chosen language must leave.
+// language file, attributesBefore are the file's attributes before loading, expectedMenu is the
+// updates menu caption the chosen language must leave, and idioma is the language whose messages
+// must be loaded.
 struct LanguageCase {
     const char* name;
     QByteArray content;
     int attributesBefore;
     QString expectedMenu;
+    Idioma idioma;
 };
 
 // Found by gtest through argument lookup, so a failing case prints its name rather than the raw
@@ -45,6 +64,7 @@
     frmindex& window = load();
 
     EXPECT_EQ(window.lbl_menu_actualizaciones->text(), c.expectedMenu);
+    expectMessages(contexto.mensajes, tableOf(c.idioma, window));
     // Exact equality: the ReadOnly case loses ReadOnly and the Normal case gains both flags, so
     // the attributes are set outright, not added to.
     EXPECT_EQ(sys::getAttributes("E:\\quorvex.ini"), sys::Hidden | sys::System);
@@ -53,20 +73,87 @@
 }
 
 // Only the text before the first carriage return is the key: "spanish\rgarbage" still selects
-// Spanish, while a capital S, a trailing blank, a lone line feed or an empty file all fall back to
-// English.
+// Spanish, while a capital S, a blank before or after the key, a lone line feed, a key on the second
+// line, a key of no language or an empty file all fall back to English.
 INSTANTIATE_TEST_SUITE_P(
     Variants, LanguageFileTest,
-    ::testing::Values(LanguageCase{"SpanishWithCrLf", "spanish\r\n", sys::Hidden | sys::System, kSpanishMenu},
+    ::testing::Values(LanguageCase{"SpanishWithCrLf", "spanish\r\n", sys::Hidden | sys::System,
+                                   kSpanishMenu, Idioma::spanish},
                       LanguageCase{"SpanishWithCrOnly", "spanish\rgarbage", sys::Hidden | sys::System,
-                                   kSpanishMenu},
-                      LanguageCase{"CapitalS", "Spanish\r\n", sys::Hidden | sys::System, kEnglishMenu},
-                      LanguageCase{"TrailingBlank", "spanish \r\n", sys::Hidden | sys::System, kEnglishMenu},
-                      LanguageCase{"LoneLineFeed", "spanish\n", sys::Hidden | sys::System, kEnglishMenu},
-                      LanguageCase{"Empty", "", sys::Hidden | sys::System, kEnglishMenu},
-                      LanguageCase{"ReadOnly", "spanish\r\n", sys::ReadOnly, kSpanishMenu},
-                      LanguageCase{"NoAttributes", "french\r\n", sys::Normal, kFrenchMenu}),
+                                   kSpanishMenu, Idioma::spanish},
+                      LanguageCase{"CapitalS", "Spanish\r\n", sys::Hidden | sys::System, kEnglishMenu,
+                                   Idioma::english},
+                      LanguageCase{"LeadingBlank", " spanish\r\n", sys::Hidden | sys::System, kEnglishMenu,
+                                   Idioma::english},
+                      LanguageCase{"TrailingBlank", "spanish \r\n", sys::Hidden | sys::System, kEnglishMenu,
+                                   Idioma::english},
+                      LanguageCase{"LoneLineFeed", "spanish\n", sys::Hidden | sys::System, kEnglishMenu,
+                                   Idioma::english},
+                      LanguageCase{"KeyOnTheSecondLine", "\r\nspanish\r\n", sys::Hidden | sys::System,
+                                   kEnglishMenu, Idioma::english},
+                      LanguageCase{"UnknownKey", "dutch\r\n", sys::Hidden | sys::System, kEnglishMenu,
+                                   Idioma::english},
+                      LanguageCase{"Empty", "", sys::Hidden | sys::System, kEnglishMenu, Idioma::english},
+                      LanguageCase{"ReadOnly", "spanish\r\n", sys::ReadOnly, kSpanishMenu, Idioma::spanish},
+                      LanguageCase{"NoAttributes", "french\r\n", sys::Normal, kFrenchMenu, Idioma::french}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// The start-up once in each of the six languages, chosen by the language's own key.
+class EveryLanguageTest : public FrmindexFixture, public ::testing::WithParamInterface<Idioma> {
+protected:
+    QByteArray languageFile() const { return languageKey(GetParam()).toLatin1() + "\r\n"; }
+};
+
+TEST_P(EveryLanguageTest, ItsKeyLoadsItsCaptionAndAllItsMessages) {
+    writeLanguageFile(languageFile());
+
+    frmindex& window = load();
+
+    // The title and the program root are the same in every language.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvex Antivirus"));
+    EXPECT_EQ(contexto.carpeta_programa, QStringLiteral("E:\\"));
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+    // The device question belongs to the other build.
+    EXPECT_TRUE(contexto.mensajes[17].isEmpty());
+
+    const QString menu = window.lbl_menu_actualizaciones->text();
+    expectMessages(contexto.mensajes, tableOf(GetParam(), window));
+    EXPECT_EQ(menu, window.lbl_menu_actualizaciones->text()) << "setting the captions again changes nothing";
+}
+
+// Without this a mix-up of two languages with equal tables would go unseen above.
+TEST_P(EveryLanguageTest, ItsMessagesAreThoseOfNoOtherLanguage) {
+    writeLanguageFile(languageFile());
+
+    frmindex& window = load();
+
+    for (const char* key : kLanguageKeys) {
+        const Idioma other = languageOfKey(QString::fromLatin1(key));
+        if (other != GetParam()) {
+            EXPECT_TRUE(contexto.mensajes != tableOf(other, window)) << "same messages as " << key;
+        }
+    }
+}
+
+TEST_P(EveryLanguageTest, WarnsAboutOldSignaturesInItsOwnWords) {
+    setToday("2010-02-19 00:01:00");
+    writeLanguageFile(languageFile());
+
+    frmindex& window = load();
+
+    ASSERT_EQ(desktop.msgBoxes().size(), 1u);
+    EXPECT_EQ(desktop.msgBoxes()[0].text, tableOf(GetParam(), window)[16]);
+    EXPECT_EQ(desktop.msgBoxes()[0].style, MsgBoxWarning);
+    EXPECT_TRUE(window.actualizaciones->isVisible());
+    EXPECT_FALSE(window.escaner->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryLanguageTest,
+                         ::testing::Values(Idioma::spanish, Idioma::english, Idioma::portuguese,
+                                           Idioma::deutsch, Idioma::italian, Idioma::french),
+                         [](const ::testing::TestParamInfo<Idioma>& info) {
+                             return languageKey(info.param).toStdString();
+                         });
 
 // Without the file the age check does not warn: a clock in 2026 still raises no box, the scan page
 // stays shown and no language file is created.
@@ -80,6 +167,7 @@
     EXPECT_TRUE(desktop.msgBoxes().empty());
     EXPECT_TRUE(window.escaner->isVisible());
     EXPECT_FALSE(drive.exists(QStringLiteral("quorvex.ini")));
+    expectMessages(contexto.mensajes, tableOf(Idioma::english, window));
 }
 
 // Loading a language creates the scan window and the panel on its way and leaves both hidden; the
@@ -150,10 +238,13 @@
     setToday("2010-03-01 10:00:00");
     writeLanguageFile("");
 
-    load();
+    frmindex& window = load();
 
     ASSERT_EQ(desktop.msgBoxes().size(), 1u);
     EXPECT_TRUE(desktop.msgBoxes()[0].text.startsWith(QStringLiteral("Obsoletes Signatures")));
+    const Mensajes english = tableOf(Idioma::english, window);
+    EXPECT_EQ(desktop.msgBoxes()[0].text, english[16]);
+    expectMessages(contexto.mensajes, english);
 }
 
 TEST_F(FrmindexFixture, ALanguageFileThatCannotBeReadSelectsEnglishAndTheAgeTestStillRuns) {
@@ -168,6 +259,8 @@
     ASSERT_EQ(desktop.msgBoxes().size(), 1u);
     EXPECT_EQ(desktop.msgBoxes()[0].text, contexto.mensajes[16]);
     EXPECT_TRUE(window.actualizaciones->isVisible());
+    // The warning is the loaded table's own; that the table is the English one shows only here.
+    expectMessages(contexto.mensajes, tableOf(Idioma::english, window));
 }
 
 // Days are counted between calendar dates, ignoring the time: 23:00 on 11 February to 00:30 on the
